The record mail tests only press the dialog's send button. A mail from a game with levels, which should carry a difficulty line, is not checked on arrival. The blocking send is not called directly. When a send fails, the tests see just the general error box, so a lost technical reason would go unnoticed. Please cover callers that send without the dialog: a delivered mail with the level line and the chosen picture name, and a false result with a reason, within the time limit, for a refused connection, an unusable sending module and a silent server.

The send tests I am working on all go through TShowRecord and end with a click on sendButton. That is the right way to check the dialog, but RecordMail.h also declares sendRecordMailBlocking and sendRecordMail as functions of their own, with a return value and an optional error text. The only explanation of a failed send that these tests look at is the box text "Hiba történt a levél elküldésekor!", which is the same for a refused connection, an unusable module and a silent server.

This leaves the documented contract half checked. The header says that a failed send returns false and, when error is given, sets the technical reason. If the reason stopped being filled in, the message box would still appear with the same text, and the checks on messageTexts() would still pass. Only a call that passes its own QString can notice the difference.

The second gap is the body of a mail from a game with levels. According to the header, recordMailBodyLines puts "Nehézségi szint: " plus the level between the score line and the empty line. sampleRecordConfig describes a one-level record, and the delivered mail in the existing arrival test has no such line. I want to see that line after a real delivery, because escaping and encoding happen on the way.

I could get there with a record configuration that has several levels and click the send button of the second level. That would test the dialog again, would need more of the RecordLevel fields, and would still hide the error text. Building a RecordMailMessage directly is shorter and exercises exactly the interface that a caller without the dialog uses.

Checking the delivered mail needs the same steps that ArrivesWithSubjectBodyAndPicture performs inline: wait for a file in maildir/new, run the reading script, check its exit code and parse the JSON. I move these steps into a fixture method, readMail, instead of copying them. The wait of at most 200 × 25 ms and the 30000 ms limit for the script stay as they are.

The form of readMail follows from the ASSERT macros. They return from the enclosing function without a value, so they only compile in a void function. readMail therefore takes the QJsonObject as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that exits with a nonzero code still ends the test at once and shows its error output. Returning an empty object would let the test run on into misleading failures about a missing subject.

The sample message comes from levelMessage, which writes a 60 by 40 JPEG into the program folder as kep.jpg and gives rekord-nehez.jpg as attachmentName. The two names differ on purpose. If the mail took its attachment name from attachmentPath, the check on the filename would see kep.jpg and fail. The picture is written on every call, so no test depends on whether a previous send left the file in place.

A concrete input for the delivery is the name "Bajnok", the score "0120" and the level "Nehéz". The arrived body must have six lines: the subject "Rekord - Teszt", "Név: Bajnok", "Pont: 0120", "Nehézségi szint: Nehéz", an empty line and "Teszt vége". At present no check in the arrival test concerns a level line, so a version that dropped it or placed it after the closing line would pass there.

I use sendRecordMailBlocking for the delivered mail. The dialog probably sends through sendRecordMail, since that variant keeps windows repainting, so its successful path is likely covered by the click already. One delivery per maildir also keeps the count check at exactly 1, and I do not have to assume how the reading script orders several mails.

For failures I check both functions, because a worker thread has to hand its error text back to the caller and could lose it there. expectBothSendsFail calls each function in turn, expects false and expects a non-empty reason. It clears the string between the two calls, otherwise a reason left over from the first call would satisfy the check on the second one.

I do not compare the wording of the reason. It probably comes from the mail library or the module loader, so it can change with their versions, and the header promises no particular text. Non-empty is the part that a caller can rely on. The helper also checks that each call takes less than its timeout plus 3000 ms, the same allowance that the silent server test grants the dialog with 1500 + 3000.

Take the silent server with a limit of 1500 ms. Today the click yields the error box, and the elapsed time must lie between 1400 ms and 4500 ms. The direct calls now have to yield false twice, each with a reason and each below 4500 ms. Together they must take at least 2800 ms, twice the existing lower bound, which shows that both calls really waited instead of failing early for some other reason. This adds about three seconds to the test.

For the refused connection and the two unusable modules I pass kRecordMailTimeout, because the limit should not be what ends those sends. In the module loop the direct calls come before the existing tempFolderEmpty check, so that check now covers them as well. They also precede the later look at maildir/new, which a mail sent by mistake would upset. SCOPED_TRACE names the module or the situation, since a failure inside the helper would otherwise point only at the helper's own line.

The existing expectations in these tests stay in place, and the program itself is not touched. The server settings for the direct calls are read with RecordMailServer::fromSettings after pointAt has written them, so both routes talk to the same local port and mailbox. The opening comment of the file should also say that the sending functions are tested without the dialog, so that a reader knows to look for both routes here.

@@ -1,4 +1,5 @@
-// Record mail against a real SMTP server started by the test, and the ways a send can fail.
+// Record mail against a real SMTP server started by the test, and the ways a send can fail: through
+// the record dialog, and through the sending functions called without it.
 #include "SampleRecord.h"
 #include "app/Program.h"
 #include "records/RecordConfig.h"
@@ -106,6 +107,60 @@
         return QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 
+    // Waits for a delivered mail and reads the maildir into `mail`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test.
+    void readMail(const QString &maildir, QJsonObject &mail)
+    {
+        // Delivery can land after the send returns. This waits at most 200 × 25 ms = 5 s for a file
+        // in maildir/new.
+        for (int i = 0; i < 200 && QDir(maildir + QStringLiteral("/new")).isEmpty(); ++i)
+            QTest::qWait(25);
+        QProcess reader;
+        // The script reads the maildir and prints one JSON object. Its attachment paths are later
+        // opened as image files, and its arguments include the program folder.
+        reader.start(QStringLiteral(KORIMBO_SYSTEM_PYTHON),
+                     {QStringLiteral(KORIMBO_READ_MAIL_SCRIPT), maildir, m_folder.path()});
+        ASSERT_TRUE(reader.waitForFinished(30000));
+        // A nonzero exit fails here and shows the script's error output, instead of failing later on
+        // an empty JSON object.
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        mail = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
+    // A message of a game with levels. The picture file and the attachment have different names, so
+    // a mail that carries the file's name is noticed.
+    RecordMailMessage levelMessage()
+    {
+        RecordMailMessage message;
+        message.subject = QStringLiteral("Rekord - Teszt");
+        message.bodyLines = recordMailBodyLines(message.subject, QStringLiteral("Bajnok"), QStringLiteral("0120"),
+                                                QStringLiteral("Nehéz"), QStringLiteral("Teszt vége"));
+        message.attachmentPath = m_folder.filePath(QStringLiteral("kep.jpg"));
+        message.attachmentName = QStringLiteral("rekord-nehez.jpg");
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(message.attachmentPath, "JPG"));
+        return message;
+    }
+
+    // Both sending functions must return false with a technical reason, and keep to the timeout.
+    void expectBothSendsFail(std::chrono::milliseconds timeout)
+    {
+        const RecordMailServer server = RecordMailServer::fromSettings(Settings());
+        const RecordMailMessage message = levelMessage();
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(sendRecordMailBlocking(server, message, timeout, &error));
+        EXPECT_LT(clock.restart(), timeout.count() + 3000);
+        EXPECT_FALSE(error.isEmpty());
+        // Cleared, so the first reason cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(sendRecordMail(server, message, timeout, &error));
+        EXPECT_LT(clock.elapsed(), timeout.count() + 3000);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     ProgramFolder m_folder;
     QString m_temp;
     QProcess m_server;
@@ -133,20 +188,8 @@
     // be gone.
     EXPECT_TRUE(tempFolderEmpty());
 
-    // Delivery can land after the click returns. This waits at most 200 × 25 ms = 5 s for a file
-    // in maildir/new.
-    for (int i = 0; i < 200 && QDir(maildir + QStringLiteral("/new")).isEmpty(); ++i)
-        QTest::qWait(25);
-    QProcess reader;
-    // The script reads the maildir and prints one JSON object. Its attachment paths are later
-    // opened as image files, and its arguments include the program folder.
-    reader.start(QStringLiteral(KORIMBO_SYSTEM_PYTHON),
-                 {QStringLiteral(KORIMBO_READ_MAIL_SCRIPT), maildir, m_folder.path()});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // A nonzero exit fails here and shows the script's error output, instead of failing later on
-    // an empty JSON object.
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject mail = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(maildir, mail));
 
     EXPECT_EQ(mail[QStringLiteral("count")].toInt(), 1);
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Korimbo Rekord - Potyola"));
@@ -176,6 +219,38 @@
     // The attachment must really decode as JPEG and must be 421 by 165 pixels, not just carry the
     // right name and type.
     EXPECT_EQ(image.size(), QSize(421, 165));
+}
+
+TEST_F(RecordMail, BlockingSendCarriesTheLevelAndTheGivenPictureName)
+{
+    const quint16 port = freePort();
+    const QString maildir = m_folder.filePath(QStringLiteral("maildir"));
+    ASSERT_TRUE(startServer(port, maildir));
+    pointAt(port);
+
+    const RecordMailMessage message = levelMessage();
+    QString error;
+    ASSERT_TRUE(sendRecordMailBlocking(RecordMailServer::fromSettings(Settings()), message, kRecordMailTimeout, &error))
+        << error.toStdString();
+    QJsonObject mail;
+    ASSERT_NO_FATAL_FAILURE(readMail(maildir, mail));
+    EXPECT_EQ(mail[QStringLiteral("count")].toInt(), 1);
+    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), message.subject);
+
+    const QJsonArray texts = mail[QStringLiteral("texts")].toArray();
+    ASSERT_EQ(texts.size(), 1);
+    QStringList lines;
+    for (const auto &l : texts[0][QStringLiteral("lines")].toArray())
+        lines << l.toString();
+    // The level stands between the score and the empty line.
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Rekord - Teszt"), QStringLiteral("Név: Bajnok"),
+                                  QStringLiteral("Pont: 0120"), QStringLiteral("Nehézségi szint: Nehéz"), QString(),
+                                  QStringLiteral("Teszt vége")}));
+
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), QStringLiteral("rekord-nehez.jpg"));
+    EXPECT_EQ(QImage(attachments[0][QStringLiteral("path")].toString()).size(), QSize(60, 40));
 }
 
 TEST_F(RecordMail, NoServerListeningIsReportedAndLeavesNoPicture)
@@ -197,6 +272,10 @@
     EXPECT_TRUE(tempFolderEmpty());
     // The failed send leaves the shown record's name as it was set.
     EXPECT_EQ(record.name(), QStringLiteral("Anna"));
+
+    // Without the dialog the caller learns the reason.
+    SCOPED_TRACE("no server listening");
+    expectBothSendsFail(kRecordMailTimeout);
 }
 
 TEST_F(RecordMail, MissingOrWrongSendingModuleIsReported)
@@ -218,6 +297,9 @@
         QTest::mouseClick(record.sendButton(), Qt::LeftButton);
         EXPECT_EQ(player.messageTexts(), QStringList{QStringLiteral("Hiba történt a levél elküldésekor!")})
             << module.toStdString();
+        // The same module fails callers without the dialog, with a reason.
+        SCOPED_TRACE(module.toStdString());
+        expectBothSendsFail(kRecordMailTimeout);
         EXPECT_TRUE(tempFolderEmpty());
     }
     QTest::qWait(200);
@@ -258,6 +340,12 @@
     // 4500 ms, which allows 3 s for the rest of the send and the error box.
     EXPECT_LT(took, 1500 + 3000);
     EXPECT_EQ(player.messageTexts(), QStringList{QStringLiteral("Hiba történt a levél elküldésekor!")});
+
+    // Two direct sends wait out the limit one after the other, with the same slack of 100 ms each.
+    SCOPED_TRACE("silent server");
+    clock.restart();
+    expectBothSendsFail(std::chrono::milliseconds(1500));
+    EXPECT_GE(clock.elapsed(), 2 * 1400);
     EXPECT_TRUE(tempFolderEmpty());
 }
 
